START STOP UNIT can leave the recorder disagreeing with the shared tray file. When the tray file cannot be written, the command reports a write error, but the unit already behaves as if the tray had moved. After a failed load, repeating the command reports success although the file still says open and no disc was loaded. With auto-feed the ejected disc is already gone as well. A failed eject or load should leave the tray, the disc and a loaded cue sheet as they were, so that the host can simply repeat it. A failed tray write should also not leave its own temporary file behind.

The tray file is shared by separate processes, so it is the authority on which disc lies in the tray and whether the tray is open. `StartStopUnit` treats it the other way round. It changes the member `tray` first, with `tray.open = true` for an eject or `tray.open = false` for a load, and only then calls `WriteTray`. When that call returns false, the command fails with `sense::kWriteError` and returns, but nothing puts `tray` back. The unit then believes in a tray position that the file does not hold.

The load path suffers most, because it starts with `if (!tray.open) return;`. After a failed load, `tray.open` is already false in memory. If the host sees the write error and repeats the command, that early return ends it without a `Fail`, so the host gets success. The tray file was not written, and `LoadTrayDisc` was not called, since it sits after the failing return. The refresh at the top of the function probably does not help either, because it works from `trayStamp`, and a write that never replaced the file leaves that stamp valid.

Auto-feed makes this worse. It calls `disc.reset()` and clears `tray.disc` before it looks for a blank disc, so by the time the write fails, the ejected disc has been released and its name is lost from the unit. A second attempt could not pick a successor properly even without the early return, because the name to pass over and the kind and capacity to copy are gone.

Take a concrete case. The tray file holds `disc=disc-0001.vdisc` and `open=1`, auto-feed is on, `disc-0002.vdisc` is blank, and the tray file cannot be written for a moment. Today the first load sets `tray` to `disc-0002.vdisc` and closed, releases the disc, and fails with sense 3/0C/00. The file still names `disc-0001.vdisc` and says open. When the folder is writable again, the second load finds `tray.open` false and returns as a success, with no disc loaded and the file unchanged.

With the new lines, the first load puts `disc-0002.vdisc` and closed into a local `next` and fails with the same sense 3/0C/00. `tray` still says `disc-0001.vdisc` and open, and `disc` is untouched. The second load therefore passes the `tray.open` check, chooses `disc-0002.vdisc` again, writes the file, and loads the disc with the usual medium-changed attention.

The eject has the milder form of the same fault. Suppose the tray is closed and the write fails. Today the host is told that the eject failed, yet `tray.open` is true, so the unit probably starts answering that there is no medium. `cueLoaded` has been cleared too, so a session prepared with a cue sheet is lost to an eject that never happened. I set `cueLoaded` to false only after the write has succeeded. `EndPacketRun` and `disc->Flush()` stay ahead of the write, because the last blocks must reach the disc before the tray opens, and having them on the disc does no harm if the tray then stays closed.

I considered saving the old `tray` and restoring it in the failure branch. That would do for the two fields of `TrayState`, but not for the disc: once `disc.reset()` has run, restoring means reopening a file, which can fail in its own right at a moment when the folder is already giving trouble. Working on a copy and taking it over after the write needs no undo at all. Writing the file first and deciding afterwards is not possible, since the name of the fed disc is part of what gets written.

The order on success matters as well. After the write, `trayStamp` is taken, then `tray = next`, and for a load the old disc is released before `LoadTrayDisc` runs. The release is tied to a flag, `feed`, rather than to a comparison of the old and new names. If somebody deleted the ejected file from the folder, the search for a free name could hand out that very name again, and a comparison would then keep the wrong disc object. The flag releases the old disc in exactly the cases where the present code does.

Keeping the ejected disc open during the search is safe, because its name is passed over and only other files are opened. It also means that its kind and capacity can be read at the point where a new disc has to be created. The fallback to `MediaKind::kCdR` and `kBlocks74Min` when no disc is loaded stays as it is.

With the state handling spread over a decision, a write and a takeover, the two nested loops in the load branch would hide the sequence. I move them into two local functions, `FindBlankDisc` and `CreateBlankDisc`. The first returns the first blank, writable disc other than the ejected one, and the second tries `disc-0001` to `disc-9999` and returns the first name it manages to create. Both return an empty string when they find nothing, and in that case the tray closes empty, as it does now.

There is one leftover to think about. If auto-feed creates a new disc file and the tray write then fails, that file stays in the folder. I do not delete it. It is blank and writable, so the repeated load finds it through `FindBlankDisc` and feeds it, and repeated failures do not pile up more files as long as that disc can be opened.

`WriteTray` has a small leftover of its own. When the flush fails or the rename fails, `tray.new` stays in the folder. I remove it in both cases, closing the stream first after a failed flush, because some platforms refuse to delete an open file. If the stream cannot be opened at all, the function now returns at once without deleting anything. Whatever blocks that path is not something this call made, and `fs::remove` would even take away an empty directory of that name. The return values stay the same: false in every one of these cases, and true after a successful rename.

Several tools and tests call `WriteTray` directly with a disc name and `false` for the open flag, mostly to prepare a folder. Nothing changes for them when the write succeeds. The sense code of a failed START STOP UNIT does not change either, and neither does the refusal while removal is prevented, which returns before anything is touched. The difference shows only after a failure, where the unit now keeps answering from the state that the file holds.

A test can force the failure portably by placing a directory named `tray.new` in the changer folder, since the stream then cannot be opened. With the tray open, a load should fail with 3/0C/00 and `ReadTray` should still report open. Once the directory is gone, the same command should succeed, the file should say closed, and `Disc()` should return a disc. With auto-feed on, the test should also check that the fed disc is not the ejected one. For the eject, a failed attempt should leave the disc readable in the closed tray, and a later one should open it. A rename failure, for example with a non-empty directory in place of `tray`, should leave no `tray.new` behind.

@@ -47,7 +47,8 @@
 }
 
 // Writes a temporary file and renames it over the old one, so another process sharing the folder
-// does not read half a file.
+// does not read half a file. A failed write leaves the old tray file in place and takes its own
+// temporary file away again.
 bool WriteTray(const std::string& changer, const TrayState& tray) {
   std::error_code ec;
   if (fs::create_directories(changer, ec)) fs::permissions(changer, fs::perms::owner_all, ec);
@@ -55,15 +56,24 @@
   const fs::path temp = fs::path(changer) / "tray.new";
   {
     std::ofstream out(temp, std::ios::trunc);
+    // Whatever blocks the path was not made here, so it is not removed either.
+    if (!out) return false;
     out << "disc=" << tray.disc << "\nopen=" << (tray.open ? 1 : 0) << "\n";
     out.flush();
     // Flushed before the test so that a full disk shows up here, while the old tray file is still
     // in place.
-    if (!out) return false;
+    if (!out) {
+      // Closed first, because some platforms refuse to delete an open file.
+      out.close();
+      fs::remove(temp, ec);
+      return false;
+    }
   }
   fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
   fs::rename(temp, path, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return false;
 }
 
 std::vector<std::string> ListDiscs(const std::string& changer) {
@@ -100,6 +110,37 @@
   }
 }
 
+namespace {
+
+// The first blank, writable disc in the changer folder; empty when there is none. The ejected disc
+// may itself be blank and would otherwise be fed straight back in, so it is passed over.
+std::string FindBlankDisc(const std::string& changer, const std::string& ejected) {
+  for (const auto& name : ListDiscs(changer)) {
+    if (name == ejected) continue;
+    std::string error;
+    const auto d = CDisc::Open(changer + "/" + name, error);
+    if (d && d->Status() == DiscStatus::kEmpty && !d->ReadOnly()) return name;
+  }
+  return {};
+}
+
+// Tries disc-0001 to disc-9999, passes over names in use and stops at the first disc created.
+// Returns its name, or an empty string when no disc could be created.
+std::string CreateBlankDisc(const std::string& changer, MediaKind kind, int32_t capacity) {
+  for (int n = 1; n < 10000; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "disc-%04d%s", n, kDiscSuffix);
+    std::string error;
+    if (!fs::exists(fs::path(changer) / name) &&
+        CDisc::Create(changer + "/" + name, kind, capacity, error)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void CRecorder::Impl::StartStopUnit() {
   const uint8_t* cdb = cmd->cdb;
   const bool start = cdb[4] & 0x01;
@@ -108,6 +149,10 @@
   // Picks up changes made by others first, since the eject or load below works on the tray state
   // and writes it back.
   RefreshTray();
+  // The change is prepared in a copy. The unit takes it over only once the tray file holds it, so
+  // after a failed write the two still agree and the host can repeat the command.
+  TrayState next = tray;
+  const bool feed = start && options.autoFeed && !tray.disc.empty();
   if (!start) {
     if (prevent) {
       Fail(sense::kRemovalPrevented);
@@ -117,51 +162,36 @@
     // the tray opens.
     EndPacketRun();
     if (disc) disc->Flush();
-    cueLoaded = false;
-    tray.open = true;
+    next.open = true;
   } else {
     if (!tray.open) return;
-    tray.open = false;
-    if (options.autoFeed && !tray.disc.empty()) {
+    next.open = false;
+    if (feed) {
       // The changer takes the ejected disc away and feeds the next blank one.
-      const std::string ejected = tray.disc;
-      // Taken before the disc is released, so that a newly created one matches it in kind and
-      // size.
-      const MediaKind kind = disc ? disc->Kind() : MediaKind::kCdR;
-      const int32_t capacity = disc ? disc->Capacity() : kBlocks74Min;
-      disc.reset();
-      tray.disc.clear();
-      for (const auto& name : ListDiscs(options.changer)) {
-        // The ejected disc may itself be blank and would otherwise be fed straight back in.
-        if (name == ejected) continue;
-        std::string error;
-        auto d = CDisc::Open(options.changer + "/" + name, error);
-        if (d && d->Status() == DiscStatus::kEmpty && !d->ReadOnly()) {
-          tray.disc = name;
-          break;
-        }
+      next.disc = FindBlankDisc(options.changer, tray.disc);
+      if (next.disc.empty()) {
+        // A newly created disc matches the ejected one in kind and size. A disc left over from a
+        // failed tray write is blank, so the repeated command finds it above.
+        const MediaKind kind = disc ? disc->Kind() : MediaKind::kCdR;
+        const int32_t capacity = disc ? disc->Capacity() : kBlocks74Min;
+        next.disc = CreateBlankDisc(options.changer, kind, capacity);
       }
-      // Runs when no blank disc was found. It tries disc-0001 to disc-9999, passes over names in
-      // use and stops at the first disc created.
-      for (int n = 1; tray.disc.empty() && n < 10000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "disc-%04d%s", n, kDiscSuffix);
-        std::string error;
-        if (!fs::exists(fs::path(options.changer) / name) &&
-            CDisc::Create(options.changer + "/" + name, kind, capacity, error)) {
-          tray.disc = name;
-        }
-      }
-    }
-  }
-  if (!WriteTray(options.changer, tray)) {
+    }
+  }
+  if (!WriteTray(options.changer, next)) {
     Fail(sense::kWriteError);
     return;
   }
   // Remembers our own write; otherwise the next RefreshTray would take it for a change from
   // outside.
   trayStamp = Stamp(options.changer);
-  if (start) {
+  tray = next;
+  if (!start) {
+    // The cue sheet belongs to the disc that has now left the drive.
+    cueLoaded = false;
+  } else {
+    // Released only now, because a failed write must leave the ejected disc in the open tray.
+    if (feed) disc.reset();
     LoadTrayDisc();
     if (disc) {
       attention = true;
